The editor entry dialog fails silently in several situations. When the application has no main window, or the dialog is itself the top window, choosing Find or Replace does nothing and the user is not told why. When the document holds bytes that are not UTF-8, the dialog's text can come back empty, so a caller takes a filled editor for an empty one. A caller who passes a text for a shell dialog loses it without a hint. Please make the dialog explain itself to users and developers, and return the text it holds. Dialogs that work today should behave as before.

The clearest gap is in `OnCommand`. It looks up the application's top window and posts the find or replace event there, but only when that window exists and is not the dialog itself. The guard is right, because a dialog that is its own top window would get its own event back. However, when the guard fails the handler simply ends. The user has chosen Find and sees neither a find dialog nor a reason.

`GetText` hides a different failure. It returns whatever `m_STC->GetText()` gives, and that is a conversion from the bytes of the document. The editor's own header warns that text converted from bytes may come out empty, which is why it offers `GetTextRangeKept`, a conversion that keeps every byte. A shell dialog shows the output of commands, so bytes in another encoding are quite possible there. The caller then gets an empty string and cannot tell it from an empty document.

The third case is for developers. With `use_shell` set, the constructor builds a `QelSTCShell` and never looks at `text`. That is the documented contract, so it should stay, but a caller who mixes up the arguments gets no sign of it. A `wxLogDebug` line naming the dialog is enough. I prefer it to an assertion because passing a text is permitted, merely useless, and an assertion would turn a harmless call into a failure. The process code passes `wxEmptyString` for its shell dialog, so it does not trigger the message.

For the find and replace message I have to choose where it appears. A message box is modal and heavy for such a small refusal, and it would block any automated test that reaches this path. A status line probably belongs to a main window, which is exactly what is missing here. The editor control, however, is always present, and the editor already uses call tips to show the user a value in hexadecimal and decimal. A call tip at the caret is therefore a familiar, non-blocking place. The caret may be scrolled out of view, so I call `EnsureCaretVisible` first. This can scroll the text, but only when the command is refused.

I move the lookup of the target window into a small helper that returns null both when there is no top window and when the top window is the dialog. `OnCommand` then has one condition to test. Take `wxID_FIND` in a dialog that is the top window: today `top != this` is false and nothing happens, while afterwards the helper returns null and the tip reads "Find is not available without a main window". With a separate main frame, the helper returns that frame and the event is posted to it, as it is now. `wxID_REPLACE` gets its own wording, so the tip names the command the user chose.

For `GetText` I keep the normal conversion first and fall back only when the result is empty although `GetTextLength()` is above 0. Calling `GetTextRangeKept` every time would be shorter, but I would then have to be sure that it matches the ordinary conversion for every valid text. With the fallback, any text that converts today is returned unchanged. Take a document of the four bytes `c`, `a`, `f` and 0xE9. If the conversion fails, callers get an empty string today. With the fallback the length is 4, so the range from 0 to 4 is returned with the last byte still represented. An empty document has length 0 and still gives an empty string.

The check at the top of `OnCommand` says only "unexpected command". Only two identifiers are bound to this handler in the constructor, so the check fires only if someone later binds a third one and forgets the handler. In that situation the number is the first thing one wants to know, so the message includes it.

`GetTextRaw` needs nothing, since it returns bytes and converts nothing. The new code needs `wx/intl.h` for the translated messages and `wx/log.h` for the debug line. No signature changes, so callers compile as they are.

A GUI test should make the dialog the top window, send `wxID_FIND`, and expect `CallTipActive()` on the editor. With a separate frame on top, it should expect the event to reach the frame and no call tip to appear. Another test should put a byte that is not UTF-8 into the editor with `AddTextRaw` and expect `GetText` not to be empty, next to a plain text that comes back exactly and an empty document that stays empty.

@@ -1,9 +1,33 @@
 #include <qelkit/stcdlg.h>
 
 #include <wx/app.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/persist/toplevel.h>
 
 #include <qelkit/shell.h>
+
+namespace {
+
+// The window whose find and replace dialogs serve the editor of the dialog:
+// the application's top window. Null when there is none, or when it is the
+// dialog itself, which would only get the event back.
+wxWindow* GetFindWindow(const wxWindow* dialog)
+{
+    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    return top != dialog ? top : nullptr;
+}
+
+// Tells at the caret of the editor why a command did nothing: without a main
+// window there may be no status line to tell it on.
+void TellAtCaret(QelSTC* stc, const wxString& message)
+{
+    // At a caret scrolled out of view the tip would not be seen.
+    stc->EnsureCaretVisible();
+    stc->CallTipShow(stc->GetCurrentPos(), message);
+}
+
+} // namespace
 
 QelSTCEntryDialog::QelSTCEntryDialog(wxWindow* parent, const wxString& caption,
                                      const wxString& text, const wxString& prompt,
@@ -13,6 +37,11 @@
     : QelDialog(parent, caption, button_style, id, pos, size, style, name)
 {
     if (!prompt.empty()) AddUserSizer(CreateTextSizer(prompt), wxSizerFlags().Center());
+
+    // A shell starts without a text: a caller who gave one is told.
+    if (use_shell && !text.empty()) {
+        wxLogDebug("%s: the text is not used, the dialog holds a shell", name);
+    }
 
     if (use_shell)
         m_STC = new QelSTCShell(this, ">", wxEmptyString, true, -1, wxEmptyString, EDITOR_MENU_ALL);
@@ -50,7 +79,13 @@
 
 wxString QelSTCEntryDialog::GetText() const
 {
-    return m_STC->GetText();
+    wxString text = m_STC->GetText();
+    // Bytes that are not UTF-8 can make the whole conversion come out empty.
+    // The text is then taken with every byte kept, so that a filled editor
+    // does not pass for an empty one.
+    const int length = m_STC->GetTextLength();
+    if (text.empty() && length > 0) text = m_STC->GetTextRangeKept(0, length);
+    return text;
 }
 
 wxCharBuffer QelSTCEntryDialog::GetTextRaw() const
@@ -70,9 +105,15 @@
 
 void QelSTCEntryDialog::OnCommand(wxCommandEvent& event)
 {
-    wxCHECK_RET(event.GetId() == wxID_FIND || event.GetId() == wxID_REPLACE, "unexpected command");
+    const int id = event.GetId();
+    wxCHECK_RET(id == wxID_FIND || id == wxID_REPLACE,
+                wxString::Format("unexpected command %d", id));
     // The main window's find and replace dialogs work on this editor too.
-    // A dialog that is itself the top window would only get the event back.
-    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    if (top != nullptr && top != this) wxPostEvent(top, event);
+    wxWindow* window = GetFindWindow(this);
+    if (window == nullptr) {
+        TellAtCaret(m_STC, id == wxID_FIND ? _("Find is not available without a main window")
+                                           : _("Replace is not available without a main window"));
+        return;
+    }
+    wxPostEvent(window, event);
 }
